Scripts can read a stem, branch or pillar from the 金口 positions and from the 六壬 transmissions, lessons and plate positions, but cannot ask anything further about it in the same phrase. A phrase such as 六壬.初傳的天盤的五行$ is refused. Where a property of one of these keys is itself a stem, branch or pillar, let the phrase continue with another 的 and any of the general stem, branch or pillar properties, with "$" still asking for text. Unknown words must still be refused, a missing stem or branch must read as -1 or blank, and existing phrases must keep their answers.

splitQuery cuts a phrase at the first 的 after the dot and puts everything behind it into Q.Prop. It removes a trailing "$" and sets HasProp, and that is where the splitting ends. A property that contains a second 的 therefore stays one string. The resolvers look that string up as a single word with indexOf on the property list that belongs to the key.

That is the cause of the refusal. In sixz, tp comes from SixzTrans3PropStr.indexOf(q.Prop), and the block for the transmissions runs only when tp is at least 0. The lessons do the same with kp, the plates with gp, and the gold positions with gp from Gold4PropStr. A longer phrase gives -1 in each of these places, so the block is skipped. The comment at the top of the file says that what no pair claims goes to flowQuery, whose refusal is the final false.

The general properties already exist as functions. ProgPillar.h declares CountStem, CountBran and CountFG, which take a stem number, a branch number or a TPillar, together with a property position, and return a value or its text. This file already uses them for the running year, together with StemPropStr, BranPropStr and FGPropStr. The need is therefore a route from a chart position to these functions, and no new rule about stems or branches is required.

I could add more words to the property lists, one for each combination. That does not work from this file, because the lists are vocabulary filled from language text, and the positions in them carry meaning. It would also repeat every stem and branch property under every key. A second 的 matches how the phrases already read, and it needs no new vocabulary.

In splitQuery I leave Prop exactly as it is and add two fields, Part and Sub, for the text before and after the second 的. Keeping Prop whole matters for compatibility. A replacement vocabulary may hold a property word that contains 的, and such a word must still be found first. It also means that code which reads q.Prop receives the same string as today.

The second split takes place after "$" has been removed, so one IsString flag serves the whole phrase. It happens only when the second 的 stands at a position greater than 0. With 的 directly after the first one, Part would be empty, and both fields stay empty. If nothing follows the second 的, Sub is empty and the phrase counts as having no second property. Such phrases are therefore refused as they are now.

The three helpers stemSub, branSub and pillarSub each look up Sub in their own list and return false when the word is not there. I do not pass -1 on to the Count functions, because a misspelt second property would then yield some value instead of a refusal. Checking the list first keeps false as the answer for a name that this resolver does not know, which is also what ProgGoldSixz.h promises to the outside.

A missing value needs its own rule. A gold position may lack a stem or a branch, and a hidden stem may be absent. The helpers then answer through text(-1, ...) or ProgObjFG(-1, ...), so the number form is -1 and the text form is the full-width blank. I prefer this to calling CountStem or CountBran with -1, because their handling of a negative argument would have to be checked separately. The property word is still checked first, so an unknown word is refused even when the value is missing.

For 金口, goldSub maps the positions in Gold4PropStr that are pairs of the chart: 0 is the stem, 1 the branch and 2 the pillar. Any other first property is refused, since it is not a stem, branch or pillar. The pillar is built from FG(), the number that the plain pillar property answers with. The call sits before the existing block and runs only when gp is negative, so a phrase that is understood today never reaches it.

For 六壬 the transmissions, lessons and plate positions all end in sixzCell with a property position. I put cellQuery in front of it. It tries the whole Prop in the given list and calls sixzCell exactly as the blocks do now. Only when that fails does it consider Part, where 0 is the heaven branch, 2 the earth branch and 6 the hidden stem. The hidden stem is taken as Hide % 100, because the hundreds of Hide carry the void mark.

The blocks no longer test the property before they gather the cell. A key that matches with an unknown property now fills a cell, gets false from cellQuery and goes on to the next pair of lists, as before. For the plates this means that a later contains test may also run, but cellQuery fails there for the same words, since the list and the phrase are the same. The extra work is a few array reads.

Take 六壬.初傳的天盤的五行$, assume that 天盤 is entry 0 of SixzTrans3PropStr and that 五行 is in BranPropStr, and let Trans3T[0] be 3. Today q.Prop is 天盤的五行, tp is -1 and the block is skipped. With the change, Part is 天盤 and Sub is 五行, so branSub calls CountBran with branch 3 and IsString true. The answer is probably the word for wood. Without "$" the call is the same with IsString false, which probably gives 0.

For the hidden stem, let Trans3Hide[0] be 203 and let the phrase name entry 6 followed by a stem property. Today it is refused for the same reason. Afterwards 203 % 100 gives 3, and CountStem receives stem 3, not 203. If Trans3Hide[0] is -1, the answer is -1 or the blank. CountStem gets a null date, as it does for the running year, and ProgPillar.h says that the birth date then serves. A stem property that depends on a date is therefore counted from the birth date and not from the question's date.

A test should pin down one chained phrase for a gold stem, branch and pillar, and one for a transmission, a lesson and each of the three plate forms, compared with the Count functions for the same number. It should also cover a hidden stem with a void mark and a missing value in both forms. An unknown second word, an empty second property and a second property after an element should all return false. Phrases with a single property should give the same results as before. It remains to be checked that no earlier link of the resolver chain claims these longer phrases.

@@ -4,7 +4,9 @@
  * against one pair of lists after another, and the first pair that fits decides the answer. What
  * no pair claims goes to flowQuery, whose refusal is the final false. For sixz, several kinds of
  * key are first gathered into a TSixzCell so that sixzCell can answer their properties in one
- * place. Nothing is calculated in the engines here, so they must have run before.
+ * place. Where a property of a gold position or of such a cell is itself a stem, branch or pillar,
+ * another 的 and a general property of stems, branches or pillars may follow it. Nothing is
+ * calculated in the engines here, so they must have run before.
  */
 #include "script/resolvers/ProgGoldSixz.h"
 #include "rules/FateConsts.h"
@@ -20,10 +22,13 @@
 
 namespace proggoldsixz {
 
-// Object word, ".", key, optionally 的 and a property ("$" asks for text).
+// Object word, ".", key, optionally 的 and a property ("$" asks for text). The property may hold
+// another 的: Part is then the text before it and Sub the text after it, while Prop keeps both.
 struct TQuery {
     QString Key;
     QString Prop;
+    QString Part;
+    QString Sub;
     bool HasProp = false;
     bool IsString = false;
 };
@@ -58,6 +63,12 @@
     // A property that was nothing but "$" is empty by now and counts as absent, though IsString
     // stays set.
     Q.HasProp = !Q.Prop.isEmpty();
+    // Prop stays whole, so that a list word containing 的 is still found as it stands.
+    const qsizetype second = Q.HasProp ? Q.Prop.indexOf(of) : -1;
+    if (second > 0) {
+        Q.Part = Q.Prop.left(second);
+        Q.Sub = Q.Prop.mid(second + of.size());
+    }
     return true;
 }
 
@@ -123,6 +134,68 @@
     }
 }
 
+// The second property (Sub) of a value that is itself a stem, branch or pillar. A word outside the
+// list is refused; a missing value reads as -1 or as blank.
+bool stemSub(TVadProg &P, int Stem, const TQuery &Q, TProgValue &Value)
+{
+    const int prop = int(StemPropStr.indexOf(Q.Sub));
+    if (prop < 0)
+        return false;
+    Value = Stem < 0 ? text(-1, Q.IsString, StemStr) : CountStem(P, nullptr, Stem, prop, Q.IsString);
+    return true;
+}
+
+bool branSub(TVadProg &P, int Bran, const TQuery &Q, TProgValue &Value)
+{
+    const int prop = int(BranPropStr.indexOf(Q.Sub));
+    if (prop < 0)
+        return false;
+    Value = Bran < 0 ? text(-1, Q.IsString, BranStr) : CountBran(P, Bran, prop, Q.IsString);
+    return true;
+}
+
+bool pillarSub(TVadProg &P, int FG, const TQuery &Q, TProgValue &Value)
+{
+    const int prop = int(FGPropStr.indexOf(Q.Sub));
+    if (prop < 0)
+        return false;
+    Value = FG < 0 ? ProgObjFG(-1, Q.IsString) : CountFG(P, nullptr, TPillar(FG), -1, prop, Q.IsString);
+    return true;
+}
+
+// The cases are the positions of stem, branch and pillar in Gold4PropStr.
+bool goldSub(TVadProg &P, const TGoldPillar &PP, const TQuery &Q, TProgValue &Value)
+{
+    if (Q.Sub.isEmpty())
+        return false;
+    switch (Gold4PropStr.indexOf(Q.Part)) {
+    case 0: return stemSub(P, PP.TG, Q, Value);
+    case 1: return branSub(P, PP.DG, Q, Value);
+    case 2: return pillarSub(P, PP.FG(), Q, Value);
+    default: return false;
+    }
+}
+
+// Answers Q from the cell when its property is in Props, whole or as a branch or stem with a second
+// property; the cases are those of sixzCell.
+bool cellQuery(TVadProg &P, const TVadSixz &E, const TSixzCell &C, const TVadConstArray &Props,
+               const TQuery &Q, TProgValue &Value)
+{
+    const int prop = int(Props.indexOf(Q.Prop));
+    if (prop >= 0) {
+        Value = sixzCell(E, C, prop, Q.IsString);
+        return true;
+    }
+    if (Q.Sub.isEmpty())
+        return false;
+    switch (Props.indexOf(Q.Part)) {
+    case 0: return branSub(P, C.T, Q, Value);
+    case 2: return branSub(P, C.D, Q, Value);
+    case 6: return stemSub(P, C.Hide < 0 ? -1 : C.Hide % 100, Q, Value);
+    default: return false;
+    }
+}
+
 // Position b of the plates with the general and hidden stem read at r.
 TSixzCell sixzAt(const TVadSixz &E, int T, int D, int r)
 {
@@ -150,6 +223,8 @@
         // indexOf gives -1 for a key or property outside its list, and the block is then skipped
         // so that the next pair of lists can be tried.
         const int g = int(Gold4Str.indexOf(q.Key)), gp = int(Gold4PropStr.indexOf(q.Prop));
+        if (g >= 0 && g < 4 && gp < 0 && goldSub(P, e->GoldP4[size_t(g)], q, Value))
+            return true;
         if (g >= 0 && g < 4 && gp >= 0) {
             const TGoldPillar &pp = e->GoldP4[size_t(g)];
             const int five = e->GoldFive[size_t(g)];
@@ -192,19 +267,19 @@
     if (q.HasProp) {
         // The three transmissions and the four lessons come with their own stored general and
         // hidden stem, so their cells are copied and do not go through sixzAt.
-        const int t = int(Sixz3Str.indexOf(q.Key)), tp = int(SixzTrans3PropStr.indexOf(q.Prop));
-        if (t >= 0 && t < 3 && tp >= 0) {
+        const int t = int(Sixz3Str.indexOf(q.Key));
+        if (t >= 0 && t < 3) {
             TSixzCell c;
             c.T = e->Trans3T[size_t(t)];
             c.D = e->Trans3D[size_t(t)];
             c.G = e->Trans3G[size_t(t)];
             c.Hide = e->Trans3Hide[size_t(t)];
             c.Intimate = e->Trans3I[size_t(t)];
-            Value = sixzCell(*e, c, tp, S);
-            return true;
-        }
-        const int k = int(Sixz4Str.indexOf(q.Key)), kp = int(SixzClass4PropStr.indexOf(q.Prop));
-        if (k >= 0 && k < 4 && kp >= 0) {
+            if (cellQuery(P, *e, c, SixzTrans3PropStr, q, Value))
+                return true;
+        }
+        const int k = int(Sixz4Str.indexOf(q.Key));
+        if (k >= 0 && k < 4) {
             TSixzCell c;
             c.T = e->Class4T[size_t(k)];
             c.D = e->Class4D[size_t(k)];
@@ -212,32 +287,32 @@
             c.Hide = e->Class4THide[size_t(k)];
             c.TFive = e->Class4TFive[size_t(k)];
             c.DFive = e->Class4DFive[size_t(k)];
-            Value = sixzCell(*e, c, kp, S);
-            return true;
-        }
-        const int gp = int(SixzGonPropStr.indexOf(q.Prop));
+            if (cellQuery(P, *e, c, SixzClass4PropStr, q, Value))
+                return true;
+        }
         // A plate key starts with its branch character, as in 子天盤; the rest of the key tells which
         // plate the branch is read on.
         const int b = q.Key.isEmpty() ? -1 : int(BranStr.indexOf(q.Key.left(1)));
-        if (gp >= 0 && b >= 0 && b < 12) {
+        if (b >= 0 && b < 12) {
             // The branch is taken as one of the heaven plate, so GonD gives the position where it
             // lies, and the general is read at that position.
             if (q.Key.contains(SixzGonPropStr[0])) {
                 const int r = e->GonD[size_t(b)];
-                Value = sixzCell(*e, sixzAt(*e, b, r, r), gp, S);
-                return true;
+                if (cellQuery(P, *e, sixzAt(*e, b, r, r), SixzGonPropStr, q, Value))
+                    return true;
             }
             // Here the branch is itself the earth position, and GonT gives the heaven branch above
             // it.
             if (q.Key.contains(SixzGonPropStr[2])) {
-                Value = sixzCell(*e, sixzAt(*e, e->GonT[size_t(b)], b, b), gp, S);
-                return true;
+                if (cellQuery(P, *e, sixzAt(*e, e->GonT[size_t(b)], b, b), SixzGonPropStr, q, Value))
+                    return true;
             }
             // Here the branch names position b, and the cell takes both plate entries stored
             // there.
             if (q.Key.contains(MpBgMiscStr[30])) {
-                Value = sixzCell(*e, sixzAt(*e, e->GonT[size_t(b)], e->GonD[size_t(b)], b), gp, S);
-                return true;
+                const TSixzCell c = sixzAt(*e, e->GonT[size_t(b)], e->GonD[size_t(b)], b);
+                if (cellQuery(P, *e, c, SixzGonPropStr, q, Value))
+                    return true;
             }
         }
         const int n = int(SixzGodStr.indexOf(q.Key.left(2))), np = int(SixzGodPropStr.indexOf(q.Prop));
